The exchange tests say almost nothing about a command that goes out through SendCommand. The cases for board output already waiting, for the echo of a key typed just before, and for a line that has to go quiet all issue their command with QueryMonitor, and a SendCommand that succeeds is checked nowhere. Cover it in those same situations, including a board that never stops sending and a command at start-up. Also pin down that it sends its bytes alone, does not pause for a reply, and leaves what the board answers waiting for the next command to treat as board output.

The cases I am looking at describe what must happen before a monitor command goes out, yet they issue that command with QueryMonitor. SendCommand makes the same promise in its declaration: board output already waiting is handled first, and the result is false when the command is withheld because the board kept sending. If SendCommand stopped handling waiting output, or began to take bytes after the command, these cases would still pass.

The difference between the two calls matters as much as what they share. QueryMonitor pauses for a fixed time and returns what arrived, and with nothing there it reports a receive error. SendCommand has no reply to wait for, so it should neither pause after the command nor touch what arrives afterwards. A test should state both halves: the same treatment before the command and no treatment after it.

I could write a separate set of SendCommand tests that repeat the log file, the window and the streaming clock. That would copy a fair amount of setup, and the two copies could drift apart. The existing tests are already tables of Case values, so the natural step is one more field that says which call issues the command. It defaults to the query, so the present rows keep their meaning without being rewritten.

The two calls return different types, an optional string and a bool, so the table needs something that levels them. I add a small helper, Issue, which returns an Outcome holding whether the call succeeded and the reply text. For a query, went is reply.has_value(), and for SendCommand it is the returned bool with an empty reply. The query keeps its arguments: "AVer.", no line end, a wait of 0.5 and the same failure text. The wait gets a name because the quiet-line check subtracts it later.

Take the waiting-output case with distant echo on and the log closed. The port holds "old\r\n", and every pause adds "new". Today the only call is the query, which gives the reply "new", sends "AVer." and leaves the cursor on row 3. With the new field set to kSend, the same setup must send "AVer." and leave the cursor on row 3 as well, but the reply is empty and the clock records no pause. The query rows now also state that exactly one pause takes place.

The expected cursor row says something more for SendCommand. In those rows nothing arrives after the command, because the fake board only adds "new" during a pause. A receive error printed by mistake would move the cursor one row further, so the existing Row() check catches it without another assertion. I run all three combinations of echo and log for SendCommand, since showing and logging are separate effects.

For the echo of a typed key, I use a clock at 10 and a key sent at 9.9. The settling time is 0.3 seconds, so 0.2 seconds remain to be waited. The present lines end with a query sent long enough after the key, where the only pause is its own 0.5. The new part expects one pause of kEchoSettleSeconds - 0.1 from SendCommand, with "abc" arriving during it and shown on row 2. A second pause would mean that SendCommand waits for a reply, so the size of the pause list is asserted exactly.

The quiet-line table gets three rows that use SendCommand: a board that streams for a second, one that never goes quiet, and a command at start-up. The first two carry the key "^P", while the last has an empty key and is not held back by the streaming. I leave out a SendCommand row just under the limit, because the query row already measures that bound and the wait before the command is probably shared. The never-quiet row expects went to be false and no byte on the port, and the check on commandWithheld that follows applies to it unchanged.

One check in that table needs care. It works out when the command left by subtracting 0.5 from the clock, which is right only for a query that pauses after sending. For SendCommand the clock should still stand at the moment of sending, so subtracting 0.5 would make a correct gap look far too short. I therefore compute sentAt from the kind of call and compare it with lastStreamed under the same kQuietGapSeconds bound and the same tolerance of 1e-9.

The reply check in the sent branch dereferences the optional today, which would be undefined behaviour if a query unexpectedly came back empty. Reading the text from Outcome avoids that. Nothing is loosened, because the comparison of went with c.sent still fails for a query without a reply. For SendCommand the reply is always empty, so the search for anything other than 'R' passes trivially, and the useful checks on those rows are the port, the log and the timing.

The table cannot show what becomes of an answer that follows SendCommand, so that gets its own test. The fake port answers "D1,1." with "ok\r\n". After the call, sent must be exactly "D1,1.", the pause list must be empty, and "ok\r\n" must still be in incoming with the cursor on row 2. A query for "AVer." then has to return "v" alone, with "ok" on row 2 of the screen. This guards against a late answer to one command being read as the reply to the next.

None of this asks for a change in the program, since each expectation follows from the declared behaviour of the two calls and from what the query cases already establish. The one inference is that SendCommand really does not pause, which I take from its description as a command without a reply to wait for. If that were wrong, the pause checks in the waiting-output table, the echo case and the new test would say so at once.

@@ -10,6 +10,23 @@
 
 namespace tav {
 namespace {
+
+// The two ways a command goes out: QueryMonitor waits for its reply, SendCommand does not.
+enum class Way { kQuery, kSend };
+
+constexpr double kReplyWaitSeconds = 0.5;
+
+struct Outcome {
+  bool went;          // a reply came, or what SendCommand returned
+  std::string reply;  // always empty for SendCommand
+};
+
+Outcome Issue(Session& s, Way way) {
+  if (way == Way::kSend) return {SendCommand(s, "AVer."), ""};
+  const auto reply =
+      QueryMonitor(s, "AVer.", LineEnd::kNone, kReplyWaitSeconds, "Receive Error: X");
+  return {reply.has_value(), reply.value_or("")};
+}
 
 TEST(QueryMonitor, SendsCommandAndCarriageReturnPausesAndTakesEveryWaitingByte) {
   test::Rig rig;
@@ -28,9 +45,13 @@
 TEST(QueryMonitor, BytesAlreadyWaitingAreBoardOutputAndNoLineEndIsSent) {
   struct Case {
     bool distantEcho, logOpen;
+    Way way = Way::kQuery;
   };
-  for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
-    SCOPED_TRACE(testing::Message() << c.distantEcho << c.logOpen);
+  for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true},
+                       Case{true, false, Way::kSend}, Case{false, true, Way::kSend},
+                       Case{true, true, Way::kSend}}) {
+    const bool query = c.way == Way::kQuery;
+    SCOPED_TRACE(testing::Message() << c.distantEcho << c.logOpen << (query ? " query" : " send"));
     test::TempDir dir;
     test::Rig rig(std::make_unique<PosixFiles>());
     rig.files->OpenForAppend(kLogChannel, "log.txt");
@@ -39,8 +60,10 @@
     rig.s.flag(kLogOpen) = c.logOpen;
     rig.port.incoming = "old\r\n";
     rig.clock.onPause = [&](double) { rig.port.incoming += "new"; };
-    const auto reply = QueryMonitor(rig.s, "AVer.", LineEnd::kNone, 0.5, "Receive Error: X");
-    EXPECT_EQ(reply.value_or(""), "new");
+    const Outcome outcome = Issue(rig.s, c.way);
+    EXPECT_TRUE(outcome.went);
+    EXPECT_EQ(outcome.reply, query ? "new" : "");
+    EXPECT_EQ(rig.clock.pauses.size(), query ? 1u : 0u);
     EXPECT_EQ(rig.port.sent, "AVer.");
     EXPECT_EQ(rig.s.screen.RowText(2).substr(0, 4), c.distantEcho ? "old " : "    ");
     EXPECT_EQ(rig.s.screen.Row(), c.distantEcho ? 3 : 2);
@@ -75,6 +98,35 @@
   later.port.Answer("AVer.", "v");
   EXPECT_EQ(QueryMonitor(later.s, "AVer.", LineEnd::kNone, 0.5, "X").value_or(""), "v");
   EXPECT_EQ(later.clock.pauses, std::vector<double>{0.5});
+
+  // A command without a reply waits for the echo too, and for nothing after it.
+  test::Rig sends;
+  sends.s.screen.SetWindow(2, 24);
+  sends.clock.now = 10;
+  sends.s.loop.keySentAt = 9.9;
+  sends.clock.onPause = [&](double) { sends.port.incoming += "abc"; };
+  EXPECT_TRUE(SendCommand(sends.s, "D1,1."));
+  ASSERT_EQ(sends.clock.pauses.size(), 1u);
+  EXPECT_NEAR(sends.clock.pauses[0], kEchoSettleSeconds - 0.1, 1e-9);
+  EXPECT_EQ(sends.port.sent, "D1,1.");
+  EXPECT_EQ(sends.s.screen.RowText(2).substr(0, 4), "abc ");
+}
+
+// What the board answers to a command without a reply stays in the receive buffer; the next
+// command handles it as board output, not as the first bytes of its own reply.
+TEST(SendCommand, SendsItsBytesAloneAndLeavesTheAnswerWaiting) {
+  test::Rig rig;
+  rig.s.screen.SetWindow(2, 24);
+  rig.port.Answer("D1,1.", "ok\r\n");
+  EXPECT_TRUE(SendCommand(rig.s, "D1,1."));
+  EXPECT_EQ(rig.port.sent, "D1,1.");
+  EXPECT_TRUE(rig.clock.pauses.empty());
+  EXPECT_EQ(rig.port.incoming, "ok\r\n");
+  EXPECT_EQ(rig.s.screen.Row(), 2);
+
+  rig.port.Answer("AVer.", "v");
+  EXPECT_EQ(Issue(rig.s, Way::kQuery).reply, "v");
+  EXPECT_EQ(rig.s.screen.RowText(2).substr(0, 3), "ok ");
 }
 
 // For a command key, the command goes out only once the line has been quiet for the gap: what
@@ -87,10 +139,14 @@
     const char* key;
     double streamsFor;  // seconds the board goes on sending, one byte per pause
     bool sent;
+    Way way = Way::kQuery;
   };
   for (const Case c : {Case{"quiet", "^P", 0, true}, Case{"a second", "^P", 1.0, true},
                        Case{"just under the limit", "^P", kQuietLimitSeconds - 0.05, true},
-                       Case{"never quiet", "^P", 1e9, false}, Case{"start-up", "", 1e9, true}}) {
+                       Case{"never quiet", "^P", 1e9, false}, Case{"start-up", "", 1e9, true},
+                       Case{"send, a second", "^P", 1.0, true, Way::kSend},
+                       Case{"send, never quiet", "^P", 1e9, false, Way::kSend},
+                       Case{"send, start-up", "", 1e9, true, Way::kSend}}) {
     SCOPED_TRACE(c.label);
     test::TempDir dir;
     test::Rig rig(std::make_unique<PosixFiles>());
@@ -111,17 +167,19 @@
         lastStreamed = rig.clock.now;
       }
     };
-    const auto reply = QueryMonitor(rig.s, "AVer.", LineEnd::kNone, 0.5, "Receive Error: X");
+    const Outcome outcome = Issue(rig.s, c.way);
     EXPECT_EQ(rig.port.sent, c.sent ? "AVer." : "");
-    EXPECT_EQ(reply.has_value(), c.sent);
+    EXPECT_EQ(outcome.went, c.sent);
     EXPECT_EQ(rig.s.loop.commandWithheld, !c.sent);
     const std::string logged = c.key[0] == 0 ? "s" : streamed;  // start-up takes what waits
     rig.files->Close(kLogChannel);
     if (c.sent) {
-      EXPECT_EQ(reply->find_first_not_of('R'), std::string::npos);  // the reply alone
+      EXPECT_EQ(outcome.reply.find_first_not_of('R'), std::string::npos);  // the reply alone
       EXPECT_EQ(test::ReadFile("log.txt"), logged);
       if (c.key[0] != 0) {
-        EXPECT_GE(rig.clock.now - 0.5 - lastStreamed, kQuietGapSeconds - 1e-9);
+        // Only a query's clock has moved on since the command went out.
+        const double sentAt = rig.clock.now - (c.way == Way::kQuery ? kReplyWaitSeconds : 0.0);
+        EXPECT_GE(sentAt - lastStreamed, kQuietGapSeconds - 1e-9);
       }
     } else {
       EXPECT_EQ(test::ReadFile("log.txt"), streamed);
